The link tests check the poll by looking at its timer, but none of them listens to `pollRunningChanged`, the signal a window depends on to know whether the poll runs. If that signal went missing or came with the wrong value, the tests would still pass while a window showed the wrong activity. Please cover the announcement: silence while no controller is connected, a start on connecting, and a stop after a refused connection, a lost link, and a link lost in shot mode. A wait of tenths with the link down must not be announced as a start of the poll.

The test on the poll and the countdowns asks `poll.isActive()` directly. It sees the timer at rest before any connect, running after `ConnectUcn`, and stopped once the lost link has been dealt with. That is good evidence about the timer, but a window does not read the timer. It connects to `pollRunningChanged`, which the controller declares as the news that the poll's timer started or stopped, and these checks take no notice of that signal.

The gap is easy to show with one sequence. After `ASSERT_TRUE(ucn::ConnectUcn(shots))` the present lines check that `poll.isActive()` is true. Suppose the controller starts the timer and emits nothing: the check still passes. With a listener that begins at false, the same step has to turn it to true, so a missing signal fails there. After the loss, `poll.isActive()` becomes false, and the listener has to go back to false as well.

I want a small recorder local to this file, because two tests need the same thing. `PollWatch` connects to the signal and keeps two facts: the last value announced, and the number of starts. Its initial value is false, which is what a window assumes before it has heard anything. The recorder never asks the timer, so its answer is independent of `isActive()` and comparing the two means something.

Extending the shared fixture would be the other obvious home, since it already records captions and shot controls. But only these tests need the announcement, and the change should stay in this file. A local class also lets each test choose when listening begins, just before `startPolling()`, so an announcement made by that call would be heard too.

I considered recording every emission and comparing the exact list. That would also pin whether the controller may repeat a value it has already announced, which is more than a window cares about and more than the signal's description promises. So `starts()` counts only a change from not running to running, and a repeated true does not raise it. What remains is the part a window relies on: the last word it heard is right.

In the existing test the watch is created after the local helpers and before `startPolling()`. With nothing connected, a pending selection request does not wake the poll, and the present lines already show no commands and no countdown ticks. The new expectation there is `starts()` equal to 0. If `startPolling()` announces false, that is harmless; if it announces true with nothing to do, the check fails, as it should.

The wait of tenths deserves its own check. With the link down it runs the countdown timer alone: four countdown ticks are counted and the poll stays inactive. A mistake could announce the poll as running when only the countdowns run. Looking at the last value alone would miss a true followed by a false, so I take `starts()` before `WaitTenths(6)` and require the same number afterwards. Using the earlier count as the reference avoids tying this check to how many starts the connect produced.

A separate test then covers the ways a connection ends. Both timers get an interval of 3600 * 1000 ms, so no real timer tick falls within the test and each pass comes from the fixture's own ticks. The test reads as a history: refused, connected, lost, connected again, lost in shot mode, then left. Keeping it in one test also checks that the announcement recovers after a stop, which separate tests starting from a fresh controller would not show.

For the refusal I set the firmware to 5, which is below what the connect sequence accepts. The poll has to wake to run that sequence, so at least one start must be heard, and after the tick inside `connect()` the last value must be false. Checking only the false would be empty here, because the watch starts at false; the positive count is what gives it weight. Before the next connection the model is replaced by a fresh one, so nothing of the refused exchange is left in the simulator.

For the loss I use the short temperature reply and answer the not-responding box with Cancel. That takes the link down from within a poll pass, as it would happen in use, instead of clearing a field by hand. The test checks `connected()` first, so a failure to lose the link is not mistaken for a missing announcement. After that one `tick()` the watch must say false, and the timer itself is compared as well.

Shot mode is the least obvious case, because the poll stops, starts and stops again without any connection. With `UcnConnected` set to 0, one tick shows the loss and the poll rests. `leaveShotMode()` wakes it so that the display can forget the loss, and one more tick puts it to rest. For the listener that is false, then true, then false. A controller that announced only connects and losses would get the middle value wrong.

`PollWatch` holds a `QObject` as the receiver of the connection, so the connection goes away when the watch leaves scope, before the controller is torn down by the fixture. The lambda writes the watch's members, hence the watch objects are not const. Existing expectations stay as they are, and the new ones sit beside them. The signal is probably emitted at the same moment as the timer is started or stopped, so no event processing should be needed between a step and its check.

@@ -20,6 +20,26 @@
 using fxtest::LinkTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What a window that follows pollRunningChanged knows of the poll: whether it runs, and how many
+// starts it was told of. The poll is taken to be at rest until something else is announced.
+class PollWatch {
+ public:
+  explicit PollWatch(ucn::ShotController& shots) {
+    QObject::connect(&shots, &ucn::ShotController::pollRunningChanged, &receiver_,
+                     [this](bool running) {
+                       if (running && !running_) ++starts_;
+                       running_ = running;
+                     });
+  }
+  bool running() const { return running_; }
+  int starts() const { return starts_; }
+
+ private:
+  bool running_ = false;
+  int starts_ = 0;
+  QObject receiver_;
+};
 
 TEST_F(LinkTest, ConnectsAndSendsTheMotorSetUp) {
   model([](sim::UcnControllerModel& m) {
@@ -308,6 +328,7 @@
     return done();
   };
   const auto never = [] { return false; };
+  PollWatch watch(shots);
   shots.startPolling();
   ucn::LinkOf(ucn::Shots()).UcnSelectRequest = 2;
   runEventsUntil(never);
@@ -315,10 +336,12 @@
   EXPECT_FALSE(countdowns.isActive());
   EXPECT_EQ(countdownTicks, 0);
   EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(watch.starts(), 0);
 
   // A connect wakes the poll, which serves it; connected, it goes on serving its requests.
   ASSERT_TRUE(ucn::ConnectUcn(shots));
   EXPECT_TRUE(poll.isActive());
+  EXPECT_TRUE(watch.running());
   EXPECT_TRUE(countdowns.isActive());
   shots.requestTemperature();
   EXPECT_TRUE(runEventsUntil([] { return ucn::LinkOf(ucn::Shots()).UcnTemperatureRequest == 0; }));
@@ -332,6 +355,7 @@
   ucn::LinkOf(ucn::Shots()).UcnConnected = 0;
   clearCommands();
   EXPECT_TRUE(runEventsUntil([&poll] { return !poll.isActive(); }));
+  EXPECT_FALSE(watch.running());
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnJogActive, 0);
   EXPECT_THAT(commands(), ElementsAre(4, 18));
   EXPECT_TRUE(runEventsUntil([&countdowns] { return !countdowns.isActive(); }));
@@ -343,8 +367,10 @@
   EXPECT_EQ(countdownTicks, 0);
 
   // A wait of tenths with the link down: the countdowns alone, until theirs has run out.
+  const int pollStarts = watch.starts();
   ucn::WaitTenths(6);
   EXPECT_TRUE(runEventsUntil([&countdowns] { return !countdowns.isActive(); }));
+  EXPECT_EQ(watch.starts(), pollStarts) << "the countdowns are not announced as the poll";
   EXPECT_EQ(core::gTickCountdown1, 0);
   EXPECT_EQ(countdownTicks, 4) << "three to lower, and the one that finds nothing left";
   EXPECT_FALSE(poll.isActive());
@@ -380,4 +406,47 @@
   EXPECT_FALSE(shots.pollTimer()->isActive());
 }
 
+// A window hears of the poll without looking at its timer: of the start when a controller is
+// being connected, and of the stop after a refusal, a loss, and a loss in shot mode.
+TEST_F(LinkTest, ThePollsStartsAndStopsAreAnnounced) {
+  ucn::ShotController& shots = ucn::Shots();
+  // The ticks are the test's own.
+  shots.pollTimer()->setInterval(3600 * 1000);
+  shots.countdownTimer()->setInterval(3600 * 1000);
+  PollWatch watch(shots);
+  shots.startPolling();
+
+  // Refused for its firmware: the poll wakes for the connect sequence, then rests again.
+  model([](sim::UcnControllerModel& m) { m.firmware = 5; });
+  EXPECT_FALSE(connect());
+  EXPECT_GT(watch.starts(), 0);
+  EXPECT_FALSE(watch.running());
+  EXPECT_FALSE(shots.pollTimer()->isActive());
+
+  // Connected, then lost by the answer to the not-responding box.
+  model([](sim::UcnControllerModel& m) { m = sim::UcnControllerModel(); });
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(watch.running());
+  model([](sim::UcnControllerModel& m) { m.faults.shortTemperature = true; });
+  boxes.answer(platform::MsgResult::Cancel);
+  shots.requestTemperature();
+  tick();
+  ASSERT_FALSE(shots.connected());
+  EXPECT_FALSE(watch.running());
+  EXPECT_FALSE(shots.pollTimer()->isActive());
+
+  // Connected again and lost in shot mode: leaving it wakes the poll for one more tick.
+  model([](sim::UcnControllerModel& m) { m.faults.shortTemperature = false; });
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(watch.running());
+  shots.enterShotMode();
+  ucn::LinkOf(shots).UcnConnected = 0;
+  tick();
+  EXPECT_FALSE(watch.running());
+  shots.leaveShotMode();
+  EXPECT_TRUE(watch.running());
+  tick();
+  EXPECT_FALSE(watch.running());
+}
+
 }  // namespace
